On the older network page, a joining player gets one look for sessions, made when the join button is clicked in the provider list. If the host opens a session a moment later, the session list stays stale or empty, and the page's own clicks offer no way to look again. Show the join button under the session list as well, and let a click on it repeat the search and show the new result in place. A row under the pointer should still win over the button. A repeated search that fails should return to the main page, as the first one does.

JoinChosen is the place where a joining player's sessions are looked up. It selects the service, hands the screen over for possible dialogs, calls EnumDPlaySessions once, restores the menu picture and sets networkPageState to NETPAGE_JOIN. From then on the session list shows what that single call found.

The join state itself offers nothing but picking a row. DrawJoin draws the rows and the mark on the chosen one, and the NETPAGE_JOIN case in ClickNetworkPage only passes page.chosenRow to JoinSession when it is not negative. Two players who open the page at about the same time run into this easily. If the guest clicks before the host has created the session, the guest sees an empty list and has to go back through the menu to search again.

The natural control for this is the join button. The picture at 137 already stands for joining in the provider list, and nothing is drawn at JOIN_LEFT in the join state, so showing it there needs no new artwork and no new text in gameText. I considered a key press instead, but nothing on the screen would tell the player about it. I also considered repeating the search automatically every few frames, but a search can take a while and may bring up dialogs, so a page that starts one unasked would be unpleasant to use.

The steps around EnumDPlaySessions have to be the same for both searches: ShowScreenForDialogs before the call, LeaveForMainPage on failure, and RestoreMenuPicture on success. I move them into SearchSessions, which returns 1 only when the list is ready. JoinChosen keeps SelectDPlayService in front of it and changes the state only after a successful search, so the first search makes the same calls in the same order as today. The repeated search does not select the service again, because the player has not gone back to the provider list and the selection should still hold.

After a successful repeat, the page has to rebuild its rows. EnterJoin does that from dplaySessions, and the rows are pointers to the names in the session list. EnumDPlaySessions probably frees the old nodes when it builds the new list, which is worth checking in its implementation. Either way, the old pointers must not be used after the call.

One way to rebuild would be to set page.enteredState to -1 and let the next frame run the enter function. I prefer to call EnterJoin directly, straight after the search. That way the old row pointers are replaced before the click handler returns, and the rule that an enter function runs from DrawNetworkPage on a change of state needs no exception for a state that has not changed.

EnterJoin chooses row 0, which suits a first entry. After a click on the button it would put the mark on the first session although the pointer rests on the button. SearchAgain therefore takes the click position and sets page.chosenRow from RowUnder with the same left edge, 220, that the mouse-move handling uses for this list. With the pointer on the button and no row at that height, the result is -1 and no row is marked. If the new list happens to reach under the pointer, that row is marked, just as a mouse move would mark it.

That leads to the question of which one wins when a long list grows down to the height of the button. The join handler tests RowUnder first and searches only when no row lies at the click position. Moving the pointer marks such a row, so a click there should take the row that the player sees marked. DrawJoin also draws the button before the list, so that the shaded box and the names stay on top of the picture.

The hit test for a button is currently written out twice, once in ClickProtocol for both buttons and once in ClickStart for the next button. A third copy for the session list would invite a mismatch, so I put the test into InButton and use it in all three places. The comparisons stay strict on every side. With JOIN_LEFT at 416, BUTTON_WIDTH at 135 and BUTTON_UP at 408, a point at (417, 409) is inside the join button and (416, 440) is outside it, exactly as in the present conditions.

Take a guest whose search found nothing and who then clicks at (480, 440). Under the present lines that click starts no search: either page.chosenRow is negative and the case does nothing, or it is still 0 and JoinSession is called for a session that does not exist. Under the new lines InButton accepts the point, because 416 < 480 < 551 and 408 < 440 < 472, and RowUnder has no rows to match. SearchAgain then runs the search, and if the host has opened a session by now, its name appears on the next frame.

Now take a guest with two sessions listed who moves to the second row and clicks on it. The mouse move has set page.chosenRow to 1. The rows of such a short list should lie well above the button, so InButton is false and JoinSession gets 1, as today. A click away from both the rows and the button also behaves as before, since it still goes by page.chosenRow alone. The one click that changes its meaning is a click on the button's area without a preceding mouse move: today it joins the preselected first session, and from now on it searches. That is what a visible button promises.

When a repeated search fails, SearchSessions has already called LeaveForMainPage, so SearchAgain must return at once and leave the rows alone. Rebuilding them at that point would work on a session list that leaving the page may just have cleared. This also keeps to the rule stated at the top of the file, that a failed network call goes back to the main page.

The comment at the top of the file describes how a joining player passes through the states, so it gains a sentence about searching again. The signatures of DrawNetworkPage and ClickNetworkPage do not change, and neither do the state numbers. Nothing sent over the network changes its format either, because the repeat is simply one more session enumeration of the kind the page already performs.

A test can use the in-process loopback that the network layer provides. It should enter the join state before any session exists, open one on a second object, click inside the button and check that the session can then be joined by its row. It should also pin that a click just outside the button, at x 416 for instance, starts no search, that a click on a row still joins that row, and that a failed repeat ends on MENU_MAIN. The provider list and the player-count page deserve one click each on their buttons, because their hit tests now go through InButton.

@@ -5,7 +5,8 @@
  * next DrawNetworkPage then runs the new state's enter function before drawing it. The states
  * share one set of rows, one chosen row and one sliding button in page, which the enter functions
  * refill. A failed network call goes back to the main page, and leaving without starting a game
- * restarts DirectPlay.
+ * restarts DirectPlay. In the session list the join button searches again: the rows are refilled
+ * in place and the state stays the same.
  */
 #include "frontend/netpage.h"
 
@@ -276,6 +277,13 @@
         netShortName[length] = netSide == SIDE_HUMAN ? 'H' : 'Q', netShortName[length + 1] = 0;
 }
 
+// Tests a raised button, one standing at BUTTON_UP, by its left side. The edges are outside: the
+// join button takes x 417 to 550 and y 409 to 471.
+static int InButton(i32 x, i32 y, i32 left)
+{
+    return left < x && x < left + BUTTON_WIDTH && BUTTON_UP < y && y < 472;
+}
+
 // The edges are outside: a row at 100 takes y 101 to 111.
 static int InRow(i32 x, i32 y, i32 left, i32 right, i32 rowTop)
 {
@@ -352,21 +360,29 @@
     networkPageState = NETPAGE_START;
 }
 
+// Looks for sessions on the selected service and leaves them in dplaySessions. Returns 0 when the
+// search failed; the page has then been left for the main page already.
+static int SearchSessions()
+{
+    ShowScreenForDialogs();
+    if (!EnumDPlaySessions()) {
+        LeaveForMainPage();
+        return 0;
+    }
+    RestoreMenuPicture();
+    return 1;
+}
+
 static void JoinChosen()
 {
     if (!SelectDPlayService(page.chosenRow)) {
         LeaveForMainPage();
         return;
     }
-    ShowScreenForDialogs();
     // The sessions must be listed before the state changes, since EnterJoin builds its rows from
     // dplaySessions.
-    if (!EnumDPlaySessions()) {
-        LeaveForMainPage();
-        return;
-    }
-    RestoreMenuPicture();
-    networkPageState = NETPAGE_JOIN;
+    if (SearchSessions())
+        networkPageState = NETPAGE_JOIN;
 }
 
 static void ClickProtocol(i32 x, i32 y)
@@ -386,12 +402,10 @@
         else if (480 < x && x < 550)
             netSide = SIDE_MACHINE;
     }
-    if (BUTTON_UP < y && y < 472) {
-        if (HOST_LEFT < x && x < HOST_LEFT + BUTTON_WIDTH)
-            HostChosen();
-        else if (JOIN_LEFT < x && x < JOIN_LEFT + BUTTON_WIDTH)
-            JoinChosen();
-    }
+    if (InButton(x, y, HOST_LEFT))
+        HostChosen();
+    else if (InButton(x, y, JOIN_LEFT))
+        JoinChosen();
 }
 
 // Players and unit limit ------------------------------------------------------
@@ -445,7 +459,7 @@
             networkGame = c;
     if (380 < x && x < 620 && 190 < y && y < 206)
         unitLimit = -1, netEditing = 0;
-    if (JOIN_LEFT < x && x < JOIN_LEFT + BUTTON_WIDTH && BUTTON_UP < y && y < 472)
+    if (InButton(x, y, JOIN_LEFT))
         networkPageState = NETPAGE_MAPS;
 }
 
@@ -579,6 +593,9 @@
 static void DrawJoin()
 {
     i32 top = JoinTop();
+    // The join button stays up to search again. It is drawn first, so that the names of a long
+    // list come out on top of it.
+    DrawButton(137, JOIN_LEFT, BUTTON_UP);
     DrawRowList(220, top, 200, top - 20, 240, 0);
     if (page.chosenRow >= 0 && page.chosenRow < page.rowCount)
         Shade(MARK_SHADE, 210, top + 16 * page.chosenRow - 3, page.widest + 230, top + 16 * page.chosenRow + 12);
@@ -608,6 +625,29 @@
     RestoreMenuPicture();
     networkGame = (i32)session->maxPlayers;
     networkPageState = NETPAGE_WAIT;
+}
+
+// Repeats the search and shows its result in place; x and y are where the button was clicked.
+static void SearchAgain(i32 x, i32 y)
+{
+    if (!SearchSessions())
+        return;
+    // The rows point at names in the session list, so they are refilled at once and not on the
+    // next frame.
+    EnterJoin();
+    // EnterJoin chooses the first row, but the pointer is still at the button; the choice follows
+    // the pointer, as it does on a mouse move.
+    page.chosenRow = RowUnder(x, y, 220, JoinTop());
+}
+
+static void ClickJoin(i32 x, i32 y)
+{
+    // A long list can reach down to the button. A row under the pointer is marked as the chosen
+    // one, so there the click belongs to the row.
+    if (InButton(x, y, JOIN_LEFT) && RowUnder(x, y, 220, JoinTop()) < 0)
+        SearchAgain(x, y);
+    else if (page.chosenRow >= 0)
+        JoinSession(page.chosenRow);
 }
 
 // Waiting for the players ----------------------------------------------------
@@ -791,8 +831,7 @@
             HostMap(page.chosenRow);
         break;
     case NETPAGE_JOIN:
-        if (page.chosenRow >= 0)
-            JoinSession(page.chosenRow);
+        ClickJoin(x, y);
         break;
     default:
         break;
